When the HTTP peer or the certificate helper fails, the caller often gets no reason. If the launcher, python3 or openssl cannot be run, is still running when the time limit passes, or ends without printing anything, the message carries no cause. If the port file holds no usable number, start() returns false and leaves `error` untouched, and a number above 65535 is accepted as some other port. Every false return from these two functions should set an `error` that says what went wrong, and start() should refuse an out-of-range port. Otherwise a failing test cannot be diagnosed from its output.

When the child itself fails, both functions take the reason only from the child's own output. start() puts "the peer did not start: " before readAllStandardError(), and makeSelfSignedCertificate() copies readAll() into `error`. That works when the program runs, complains and exits. It fails when the program has nothing to say, and those are the cases where the reader most needs a cause. The header promises false with `error` set for both functions, and the tests stream that string straight into their assertion message, so an empty reason ends up in the test output as it is.

There are three silent cases. A program that cannot be executed never writes anything, and only QProcess knows the cause. A program that hangs makes waitForReadyRead() or waitForFinished() return false on the timeout, with nothing to read. A program that is killed by a signal, or that exits without a message, leaves only its exit status. QProcess can tell these cases apart through error(), state(), exitStatus() and exitCode(), so the information is there and is simply dropped today.

The end of start() has a different form of the same fault. It converts the file's text with toUInt(), casts the result to quint16 and returns m_port != 0. Text that is not a number becomes 0, so the function returns false without writing to `error`. The cast also wraps large values: 70000 becomes 4464, which is not 0, so start() reports success with a port nobody wrote. The peer itself probably never writes such a number, but the conversion should not turn bad text into a plausible port.

I want one helper in the anonymous namespace that both functions share, because the question is the same in both: why did waiting for this QProcess fail? Appending errorString() at each place would be shorter, but it is not enough. QProcess does not treat an ordinary non-zero exit as an error, so errorString() has nothing useful to say about it. The helper therefore uses errorString() only for FailedToStart and words the other cases itself. It names the program each time, since with a launcher the program is not python3.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. Next comes a state other than NotRunning, which after a failed wait means the time limit passed. Only then are exitStatus() and exitCode() meaningful. The child's own output still follows the reason when there is any, so a Python traceback or an openssl complaint is not lost. It is trimmed, because it now ends a sentence.

Take a launcher whose first word is no-such-tool, a program that does not exist. Today `error` is "the peer did not start: " with nothing after it. With the helper it reads "the peer did not start: no-such-tool cannot be run: " followed by the system's reason from QProcess. If the port file holds abc, start() now returns false and `error` keeps its old value. Afterwards it still returns false, but `error` is: no usable port in the port file: "abc".

For the port I use toUShort(), which gives 0 both for text that is not a number and for a number outside the range. One check on m_port then covers an empty file, abc, 0 and 70000, and the quoted text shows which it was. A valid port such as 8080 gives the same m_port and the same true as before. In the openssl condition I also test exitStatus(), because Qt defines exitCode() only for a normal exit.

The prefix "the peer did not start: " and the time limits stay as they are, so callers that succeed today see no difference. A test can pin this down cheaply by starting a peer with a launcher that does not exist and expecting false with that launcher's name in `error`. A second one could use /bin/false as the launcher and expect exit code 1 in the message. The comment at the top should also state the promise about `error`, since it describes how the two functions are meant to be used.

@@ -2,7 +2,9 @@
  * Runs a Python HTTP server as a child process and makes the certificate it needs for HTTPS. The
  * two sides talk through files in the folder: start() waits for a first line of output and then
  * reads the port from one file, and logLines() reads the log afresh at each call. base() gives a
- * usable address only after start() has returned true. The destructor stops the child.
+ * usable address only after start() has returned true. The destructor stops the child. Where start()
+ * or makeSelfSignedCertificate() returns false, `error` says why, even if the program that failed
+ * wrote nothing itself.
  */
 #include "Support/HttpPeer.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 5000;
+
+// Says why a wait for `process` failed, followed by `output`, the program's own words, if any.
+QString describeFailure(const QProcess& process, const QByteArray& output)
+{
+    QString reason = process.program();
+    // Asked first, as a program that never ran is NotRunning too but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" cannot be run: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" is still running after the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" was ended by a signal");
+    else
+        reason += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    const QString words = QString::fromUtf8(output).trimmed();
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
 } // namespace
 
 HttpPeer::HttpPeer(QString folder, Options options) : m_folder(std::move(folder)), m_options(std::move(options)) {}
@@ -56,7 +77,8 @@
         // The limit holds for each wait, not for their sum, and a child that exits early ends the
         // wait as well.
         if (!m_process->waitForReadyRead(startTimeoutMs)) {
-            *error = QStringLiteral("the peer did not start: ") + QString::fromUtf8(m_process->readAllStandardError());
+            *error = QStringLiteral("the peer did not start: ")
+                     + describeFailure(*m_process, m_process->readAllStandardError());
             return false;
         }
     }
@@ -65,8 +87,14 @@
         *error = QStringLiteral("no port file");
         return false;
     }
-    m_port = quint16(file.readAll().trimmed().toUInt());
-    return m_port != 0;
+    const QByteArray written = file.readAll().trimmed();
+    // 0 for text that is no number and for a number above 65535 alike.
+    m_port = written.toUShort();
+    if (m_port == 0) {
+        *error = QStringLiteral("no usable port in the port file: \"") + QString::fromUtf8(written) + u'"';
+        return false;
+    }
+    return true;
 }
 
 void HttpPeer::stop()
@@ -110,8 +138,9 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:") + address,
                    QStringLiteral("-keyout"), folder + QStringLiteral("/peer.key"),
                    QStringLiteral("-out"), folder + QStringLiteral("/peer.pem")});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QString::fromUtf8(openssl.readAll());
+    // The exit code has a meaning only after a normal exit.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = QStringLiteral("no certificate was made: ") + describeFailure(openssl, openssl.readAll());
         return false;
     }
     return true;
